The one-second limit on ending the program during a big catalogue read is only exercised with SIGTERM. SIGHUP is a system demand to end too, so hold it to the same limit at the same points of the read, so that a slow exit on SIGHUP gets noticed.

The path that has to be fast here is the catalogue read, which must give way quickly when the system demands the end. The comment above the child test promises an end within a second of the signal, wherever in the read it comes. However, SignalAtFamily always calls raise with SIGTERM, so that promise is only ever timed for one signal. The application's quitOnSystemDemand is documented for both SIGTERM and SIGHUP, and a delay that affects SIGHUP alone during a read would go unnoticed by this test.

I let SignalAtFamily take its signal from KEST_TEST_SIGNAL, with SIGTERM as the default. A second parameterised test sets that variable to SIGHUP and runs the same child test. Copying the child test would duplicate the catalogue set-up and the timing, and the two copies could drift apart. Passing the signal through the constructor would also work, but the child still has to get it from its environment, so a member initialiser is the shorter route. The default means that a run that sets only KEST_TEST_SIGNAL_AT_FAMILY keeps raising SIGTERM.

With family 100 chosen and KEST_TEST_SIGNAL set to SIGHUP's number, the present code ignores the variable and raises SIGTERM when the hundredth family is added. With the change it raises SIGHUP at that same family, and sentAt is still taken just before the raise, so the measured time means the same thing. With family 100 and no KEST_TEST_SIGNAL, SIGTERM is raised both before and after.

The new test belongs to QuitDuringABigCatalogue, so the existing values 1, 100 and 400 apply to it without another instantiation. The price is three more child runs. I expect them to pass, since both signals probably reach quitOnSystemDemand by the same route. If the variable held text that is no number, the signal would be 0 and raise would deliver nothing, so the child should fail rather than pass quietly. The two comments that name only SIGTERM need to follow the new behaviour.

@@ -233,8 +233,9 @@
     EXPECT_TRUE (result.passed()) << result.output;
 }
 
-// SIGTERM while a catalogue of thousands of families is read, on the first start that stores
-// every family's folder: the program ends within a second of the signal, wherever in the read
+// SIGTERM, or the signal named by KEST_TEST_SIGNAL, while a catalogue of thousands of families is
+// read, on the first start that stores every family's folder: the program ends within a second of
+// the signal, whichever signal it is and wherever in the read
 // it comes (the signal is raised for real when the family numbered KEST_TEST_SIGNAL_AT_FAMILY is
 // added). A read cut short counts as no catalogue: the states file the last whole one left stays
 // as it was, byte for byte.
@@ -248,7 +249,7 @@
     ASSERT_TRUE (statesFile.replaceWithText (savedStates));
     const auto catalogue = catalogueOfFamilies ("Myriad", familyCount).dump();
 
-    /** Raises SIGTERM on the calling (message) thread when the chosen family is added. */
+    /** Raises the signal on the calling (message) thread when the chosen family is added. */
     struct SignalAtFamily : ProductManager::Listener
     {
         explicit SignalAtFamily (int n) : at (n) {}
@@ -257,10 +258,11 @@
             if (++added == at)
             {
                 sentAt = std::chrono::steady_clock::now();
-                ::raise (SIGTERM);
+                ::raise (signal);
             }
         }
         const int at;
+        const int signal = juce::SystemStats::getEnvironmentVariable ("KEST_TEST_SIGNAL", juce::String (SIGTERM)).getIntValue();
         int added = 0;
         std::chrono::steady_clock::time_point sentAt;
     };
@@ -305,6 +307,14 @@
     EXPECT_TRUE (result.passed()) << result.output;
 }
 
+TEST_P (QuitDuringABigCatalogue, EndsWithinASecondOfSIGHUP)
+{
+    ScopedEnvironment signal ("KEST_TEST_SIGNAL", juce::String (SIGHUP));
+    ScopedEnvironment signalAt ("KEST_TEST_SIGNAL_AT_FAMILY", juce::String (GetParam()));
+    const auto result = runTestInChild ("QuitSequenceChild.DISABLED_SystemDemandDuringABigCatalogueReadEndsWithinASecond");
+    EXPECT_TRUE (result.passed()) << result.output;
+}
+
 // At the first family, among the first hundred, and late in the read.
 INSTANTIATE_TEST_SUITE_P (SignalPoints, QuitDuringABigCatalogue, ::testing::Values (1, 100, 400),
                           [] (const auto& info) { return "AtFamily" + std::to_string (info.param); });
